Loading the sample folders gives no sign of how far it is. When the samples first have to be copied for the user, the window neither shows the hourglass nor processes messages until the copy ends. The search that follows cannot be stopped with Escape.

Treat the button as long work. During the copy, show the hourglass, keep the window responsive and report folders done out of the total; closing the window then abandons the copy. During the search, report the folders found, and let Escape end it with those found so far listed. Listed samples should also carry their folder identity.

PushButton6_Click has two stretches that can last: the copy of the shipped samples made in the FindRoot step, and the walk below the root in the WalkSubfolders step. WindowServices already has what long work needs, namely workProgress with Work::Adding, pumpMessages, stopRequested and the hourglass that doubles as the busy flag. The handler uses only part of it. The walk pumps messages but tells no count and never asks whether the user wants to stop, and the copy does none of these things.

The copy is the worse case. CopyTree goes straight from one entry of its QDirIterator to the next and has no way to tell anyone about it. The FindRoot step runs before the Hourglass step, so the pointer is still the default one while files are written. On a slow disk the user clicks and the window simply stands still.

The difficulty is that SampleHome is declared in a header with a fixed signature, and its callers pass either two or three arguments. I keep that function exactly as callers know it and move its body into an internal FindSampleHome that takes one more argument, a CopyProgress. SampleHome then calls it with an empty CopyProgress, and CopyTree checks for an empty one before calling it. The handler calls FindSampleHome directly with UserCanRenameInside, which is the default that SampleHome declares for its third argument.

workProgress wants the work done out of a total, with a total of 0 meaning not known. An addition's walk has no total, but a copy can have one cheaply, because the shipped tree is there to be read. So CopyTree first gathers its entries, skipping links as it does now, and counts the folders among them. It then copies from the gathered list in the iterator's order. This matters because a folder has to be made before the files inside it are copied, and the iterator gives them in that sequence already.

I count folders rather than entries, since workProgress is described as being told before each folder, and a window that words the count as folders would otherwise show a number inflated by files. The callback still runs before every entry, so a folder with many files does not hold up the message pump. Suppose the samples hold Music and Photos with one text file in each, and the iterator gives both folders first. Today CopyTree makes two folders and copies two files in silence. With the new lines the callback receives 0 of 2, 1 of 2, 2 of 2 and 2 of 2.

Pumping messages inside the copy brings a danger of its own: another button could be pressed while the samples are half copied. The hourglass is the window's busy flag, so the callback sets it before its first pump whenever the window is not busy yet. I prefer this to moving the Hourglass step ahead of FindRoot, because the sequence of steps then stays as it is when no copy is needed. One consequence is that a copy failing part of the way reports its message while the hourglass is already set. Failures of the walk are reported in that state already.

pumpMessages throws WindowClosed when the window has been closed meanwhile. That type does not derive from std::exception, so ErrorTrap::step lets it pass, which is what the window's contract asks for. On the way out it leaves FindSampleHome, where the QTemporaryDir named staging is destroyed and takes the partial copy with it. The rename that puts the copy in place comes after CopyTree has returned, so an abandoned copy cannot be taken for the user's samples.

I do not let Escape cut the copy short. Half a set of samples is useless, and falling back to the program's own folder would list folders the user cannot rename. The copy therefore runs to its end, and stopRequested is consulted by the walk. Whether a request made during the copy is still in force when the walk begins depends on when the window clears it, which still has to be checked there. If it is, the walk ends early and lists little or nothing, which is a fair answer to Escape.

For the walk there is already an overload of GetSubDirectories2016 that takes a progress callback and a stop question, and it works on WalkedFolder values instead of a QStringList. Counting inside the pump lambda would be the smaller change, but the pump runs per examined entry, per subfolder walked and per entry merged, so its number would not be the number of folders found. The pump also has no way to end the walk while keeping its result, whereas this overload keeps what it found when it is stopped. I pass 0 as the total, because the number of folders is unknown until the walk is over.

Each WalkedFolder also carries the identity its parent's listing told. The present appendRows call takes texts alone, so a sample row has no identity to keep, although FolderEntry has a field for one. Throwing the identities away after the walk has delivered them makes no sense, so the step passes them on through appendPaths. This is a difference a caller can notice: identity(row) can now answer with the folder's device and inode instead of zero. A later run can probably use that to recognise the folder again.

appendPaths keeps paths as they come, and that needs some care. The walk starts from the root with a second separator behind it, so the collected paths still have to go through CollapseBackslashes. If I handed over the collapsed text as one uncut piece, rows of one parent would no longer share its text, which is the whole point of ListedPath. RowPath therefore cuts at LeafStart and reuses the head of the row before it when both have the same parent. Comparing with just the previous row is enough, because the walk groups each level by parent.

Take the program folder /opt/tw with "/" as the separator. The root is /opt/tw/Samples/, the first entry of the collection is /opt/tw/Samples//, and a subfolder comes back as /opt/tw/Samples//Music/. Today it is collapsed to /opt/tw/Samples/Music/ and added as a bare text. With the new lines the collapsed text is the same, LeafStart gives 16, and the row is kept as the head /opt/tw/Samples/ and the tail Music/, with its identity beside it. A following Photos/ shares that head, so the text a user reads in the list does not change.

The loop still starts at index 1, so the Samples folder itself stays out of the list, and an empty collection is harmless as well. When there are no rows I skip appendPaths altogether instead of relying on how the model treats an empty insertion. After a stopped walk the remaining steps run as usual: the preview covers the rows that were added, and the question about opening the folder is still asked, because the answer does not depend on a complete list.

A test with the fake window should pin down that the row texts and their order are those of today, and that identity(row) matches what the file system's listing told. A second case should answer true from stopRequested after some folders and expect just the folders found by then, with the pointer back at its default. For the copy, a case needs a Samples folder the user cannot rename in and an app data location of its own. It should check that the window is busy at the first pump, that the total equals the number of shipped folders, and that a WindowClosed thrown from the pump leaves no Samples folder in the user's data. The existing calls to SampleHome need no change, since its parameters and result stay the same.

@@ -19,8 +19,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -47,27 +51,44 @@
                       .arg(QDir::toNativeSeparators(path)));
 }
 
+// Told before each entry is copied: the folders copied so far, and how many there are in all.
+using CopyProgress = std::function<void(int done, int total)>;
+
 // Copies the tree's folders and files; links are left out, so nothing outside it comes along.
-void CopyTree(const QString& from, const QString& to) {
+// The tree is read through before anything is copied, so that the number of folders is known.
+void CopyTree(const QString& from, const QString& to, const CopyProgress& progress) {
     const QDir source(from);
+    QList<QFileInfo> found;
+    int folders = 0;
     QDirIterator entries(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QFileInfo entry = entries.nextFileInfo();
         if (entry.isSymLink())
             continue;
+        if (entry.isDir())
+            ++folders;
+        found << entry;
+    }
+    int done = 0;
+    // In the order found: a folder comes before what it holds.
+    for (const QFileInfo& entry : std::as_const(found)) {
+        if (progress)
+            progress(done, folders);
         // Each entry keeps its place under the target, so a file a/b.txt below the source lands at
         // to/a/b.txt.
         const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
         if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(entry.filePath(), target))
             CopyFailed(target);
+        if (entry.isDir())
+            ++done;
     }
 }
 
-} // namespace
-
-QString SampleHome(const QString& programFolder, const QString& userDataFolder,
-                   const std::function<bool(const QString& folder)>& canRenameInside) {
+// The work of SampleHome, with progress told while the samples are copied (none when empty).
+QString FindSampleHome(const QString& programFolder, const QString& userDataFolder,
+                       const std::function<bool(const QString& folder)>& canRenameInside,
+                       const CopyProgress& progress) {
     const QString shipped = QDir(programFolder).filePath(QStringLiteral("Samples"));
     // The program folder serves when it has no Samples folder, when the user may rename inside it,
     // or when no user data folder is known.
@@ -82,7 +103,8 @@
     QTemporaryDir staging(QDir(userDataFolder).filePath(QStringLiteral(".Samples-XXXXXX")));
     if (!staging.isValid())
         CopyFailed(copy);
-    CopyTree(shipped, staging.path());
+    // When progress throws because the window was closed, staging removes the part copied so far.
+    CopyTree(shipped, staging.path(), progress);
     // A fresh temporary folder is open only to its owner, so it takes the shipped permissions with
     // the owner's read, write and search rights added.
     QFile::setPermissions(staging.path(), QFileInfo(shipped).permissions() | QFile::WriteOwner |
@@ -93,37 +115,72 @@
     return userDataFolder;
 }
 
+// The path cut at the folder's own name; its parent's text is shared with the last of the rows
+// before it when both have the same parent.
+ListedPath RowPath(const QString& path, QChar separator, const std::vector<ListedPath>& before) {
+    const qsizetype cut = LeafStart(path, separator);
+    const QString parent = path.left(cut);
+    const bool sameParent = !before.empty() && before.back().head() == parent;
+    return ListedPath(sameParent ? before.back().head() : parent, path.sliced(cut));
+}
+
+} // namespace
+
+QString SampleHome(const QString& programFolder, const QString& userDataFolder,
+                   const std::function<bool(const QString& folder)>& canRenameInside) {
+    return FindSampleHome(programFolder, userDataFolder, canRenameInside, {});
+}
+
 void PushButton6_Click(WindowServices& window, const QString& programFolder) {
     ErrorTrap trap(QString::fromUtf16(kSamplesLabel), ReportThrough(window.dialogs()));
     const QChar separator = window.fileSystem().separator();
     QString root;
-    QStringList collection;
+    std::vector<WalkedFolder> collection;
+    const CopyProgress copying = [&](int done, int total) {
+        // The hourglass is the window's busy flag, so it is set before the first pump lets other
+        // events in.
+        if (!window.isBusy())
+            window.setPointer(PointerSetting::Hourglass);
+        window.workProgress(Work::Adding, done, total);
+        window.pumpMessages();
+    };
     trap.step(SamplesStep::FindRoot, [&] {
         // The program's own samples stay the root when no copy can be made for the user.
         root = SampleRoot(programFolder, separator);
-        // SampleHome may copy the samples into the app data location, so this step can throw and
-        // have the failure reported by the trap.
-        root = SampleRoot(SampleHome(programFolder, QStandardPaths::writableLocation(
-                                                        QStandardPaths::AppDataLocation)),
+        // FindSampleHome may copy the samples into the app data location, so this step can throw
+        // and have the failure reported by the trap.
+        const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        root = SampleRoot(FindSampleHome(programFolder, userData, UserCanRenameInside, copying),
                           separator);
     });
     trap.step(SamplesStep::Hourglass, [&] { window.setPointer(PointerSetting::Hourglass); });
-    trap.step(SamplesStep::TakeRoot, [&] { collection = QStringList{root + separator}; });
+    trap.step(SamplesStep::TakeRoot, [&] {
+        collection.assign(1, WalkedFolder{ListedPath(root + separator)});
+    });
     trap.step(SamplesStep::WalkSubfolders, [&] {
+        // How many folders there are is not known before the walk ends, so the total told is 0.
         GetSubDirectories2016(
             collection, true, window.fileSystem(), [&] { window.pumpMessages(); },
-            ReportThrough(window.dialogs()));
+            ReportThrough(window.dialogs()),
+            [&](int found) { window.workProgress(Work::Adding, found, 0); },
+            [&] { return window.stopRequested(); });
     });
     trap.step(SamplesStep::AppendRows, [&] {
         // The first entry is the "Samples" folder itself, which is never listed.
-        QStringList rows;
+        std::vector<ListedPath> rows;
+        std::vector<FileIdentity> identities;
         rows.reserve(collection.size());
+        identities.reserve(collection.size());
         // Starting at index 1 skips that entry, so a walk that finds no subfolders appends no
-        // rows.
-        for (qsizetype i = 1; i < collection.size(); ++i)
-            rows << CollapseBackslashes(collection[i], separator);
+        // rows. A walk the user stopped has left the folders found until then.
+        for (std::size_t i = 1; i < collection.size(); ++i) {
+            const QString path = CollapseBackslashes(collection[i].path.toString(), separator);
+            rows.push_back(RowPath(path, separator, rows));
+            identities.push_back(collection[i].identity);
+        }
         window.setPointer(PointerSetting::Hourglass);
-        window.folderList().appendRows(rows);
+        if (!rows.empty())
+            window.folderList().appendPaths(std::move(rows), std::move(identities));
     });
     trap.step(SamplesStep::Arrow, [&] { window.setPointer(PointerSetting::Default); });
     trap.step(SamplesStep::Preview, [&] { window.previewRename(); });
